The circuit puzzle's tests move pieces only by clicking: the button goes down and comes up over the same cell, and a second click puts the piece down. A player can also press on a piece, drag it with the button held and release it over another cell, and no test covers that move. Please cover a drag that swaps two pieces, one released over a breaker, one that solves the circuit through to the written key, and one tried after the circuit is solved. Otherwise the drag could break while these tests still pass.

The fixture's Click helper sends MouseDown and MouseUp with the same X(col) and Y(row), so the button always comes up over the cell where it went down. A piece picked that way is still in the hand afterwards, and it takes another press to put it down. The tests therefore exercise the put-down through MouseDown, while MouseUp probably never has to put anything down.

The rules treat the release as a move of its own. MvCircuitRules declares Release next to Press, describes it as the button coming up over a cell after a press that picked a piece, and separates kKept, for a release over the piece's own cell, from kSwapped and kBlocked. With Click alone only kKept is reached. If MouseUp stopped passing its cell to the rules, a dragged piece would stay in the hand, and a test built on Click would not notice.

I add a Drag helper to the fixture, beside Click, which takes the source and the target cell. It sends MouseDown on the source, MouseDrag to the target and MouseUp on the target, which is the order the widget tree gives a widget that holds the mouse capture. Giving Click two optional target arguments would also work, but then a call with four numbers would still read as a click. A separate name keeps the two gestures apart at the call site.

The swap case shows the difference. On the laid grid with a breaker in the middle, cell (0, 0) holds kTopLeft and cell (2, 2) holds kBottomRight. Click(panel, 0, 0) leaves the piece carried and swaps nothing. Drag(panel, 0, 0, 2, 2) should finish the move in one gesture: mCarrying is false, (0, 0) holds kBottomRight and (2, 2) holds kTopLeft. The test checks both cells, because a piece written to only one of them would be a lost or doubled piece.

For the breaker I spell the three mouse calls out instead of using the helper, since the moment before the release matters too. The kBottomLeft piece from (1, 0) is held over the breaker at (1, 1), and there it must still be carried, with mCarriedPos 24 pixels left of and above the mouse. Only the release ends the move: the piece is back at (1, 0) and the breaker is still at (1, 1). This pins down that passing over a cell does not put the piece down. I leave the message and the sound of a refused release unchecked, because whether the release announces them exactly as a press does still has to be checked.

A second test solves the circuit by one drag. With the default grid the middle piece does not turn the current right, and the kTopRight piece from (2, 0) does. After Drag(panel, 1, 1, 2, 0) the middle cell holds kTopRight, one update sets mSolved and moves the state to kWinWait, and kWinWaitUpdates plus kFadeUpdates later PowerOn reads true. That ties the release to the outcome the player cares about, not just to the contents of the grid.

The solved panel is the remaining case. Today the check that it takes no more moves is a single Click on (0, 0) followed by a look at mCarrying. A drag there would end with an empty hand even if it were wrongly accepted, because the release would have put the piece down. So I put a drag from (0, 0) to (2, 2) before that click and compare the two cells, which must still hold kTopLeft and kBottomRight. The existing click and its check stay as they are.

The comment at the top of the file lists what the tests cover, so it gains the dragged pieces. The puzzle itself does not change, and the new expectations rest on the rules as their header states them. I keep away from a release outside the grid, since the descriptions of Press and Release speak only of cells.

@@ -1,6 +1,7 @@
 // The electric circuit on the fake host: the solve by the mouse and the
 // updates until the key is written, the close button during the win wait,
-// the carried piece and the breaker under the mouse, the glow's pulse, the
+// the carried piece and the breaker under the mouse, pieces dragged with the
+// button held and put down by its release, the glow's pulse, the
 // drawing of a blocked breaker and of the carried piece, and the records
 // that cannot make a grid taking the logged path without one.
 
@@ -72,6 +73,13 @@
     {
         panel->MouseDown(X(col), Y(row), 1);
         panel->MouseUp(X(col), Y(row), 1);
+    }
+    // Pressed on one cell, moved with the button held, released on another.
+    void Drag(MvCircuitPuzzle* panel, int row, int col, int toRow, int toCol)
+    {
+        panel->MouseDown(X(col), Y(row), 1);
+        panel->MouseDrag(X(toCol), Y(toRow));
+        panel->MouseUp(X(toCol), Y(toRow), 1);
     }
     std::vector<xetest::RecordingImage::Call> Drawn(MvCircuitPuzzle* panel)
     {
@@ -114,7 +122,10 @@
     Step(1);
     EXPECT_TRUE(panel->mSolved);
     EXPECT_EQ(panel->mState, MvCircuitPuzzle::kWinWait);
-    // Solved, the panel takes no more moves.
+    // Solved, the panel takes no more moves, dragged or clicked.
+    Drag(panel, 0, 0, 2, 2);
+    EXPECT_EQ(panel->mRules.At(0, 0).kind, R::kTopLeft);
+    EXPECT_EQ(panel->mRules.At(2, 2).kind, R::kBottomRight);
     Click(panel, 0, 0);
     EXPECT_FALSE(panel->mRules.mCarrying);
 
@@ -203,6 +214,42 @@
     EXPECT_FLOAT_EQ(panel->mScales[4].GetVal(), 1.0f);
 }
 
+TEST_F(CircuitTest, ADraggedPieceIsPutDownWhereTheButtonComesUp)
+{
+    MvCircuitPuzzle* panel = OpenLaid(R::kBreaker);
+    Step(MvCircuitPuzzle::kFadeUpdates);
+    // Released over another piece, the two swap and the hand is empty.
+    Drag(panel, 0, 0, 2, 2);
+    EXPECT_FALSE(panel->mRules.mCarrying);
+    EXPECT_EQ(panel->mRules.At(0, 0).kind, R::kBottomRight);
+    EXPECT_EQ(panel->mRules.At(2, 2).kind, R::kTopLeft);
+
+    // Held over a breaker, a piece is still in the hand; released there, it
+    // goes home.
+    panel->MouseDown(X(0), Y(1), 1);
+    panel->MouseDrag(X(1), Y(1));
+    EXPECT_TRUE(panel->mRules.mCarrying);
+    EXPECT_EQ(panel->mCarriedPos.x, X(1) - 24);
+    EXPECT_EQ(panel->mCarriedPos.y, Y(1) - 24);
+    panel->MouseUp(X(1), Y(1), 1);
+    EXPECT_FALSE(panel->mRules.mCarrying);
+    EXPECT_EQ(panel->mRules.At(1, 0).kind, R::kBottomLeft);
+    EXPECT_EQ(panel->mRules.At(1, 1).kind, R::kBreaker);
+}
+
+TEST_F(CircuitTest, ADragSolvesTheCircuit)
+{
+    MvCircuitPuzzle* panel = OpenLaid();
+    Step(MvCircuitPuzzle::kFadeUpdates);
+    Drag(panel, 1, 1, 2, 0);
+    EXPECT_EQ(panel->mRules.At(1, 1).kind, R::kTopRight);
+    Step(1);
+    EXPECT_TRUE(panel->mSolved);
+    EXPECT_EQ(panel->mState, MvCircuitPuzzle::kWinWait);
+    Step(MvCircuitPuzzle::kWinWaitUpdates + MvCircuitPuzzle::kFadeUpdates);
+    EXPECT_TRUE(mHost->mLevelData.GetBool("PowerOn"));
+}
+
 TEST_F(CircuitTest, TheGlowPulsesWithAPeriodOf180Updates)
 {
     for (const auto& [frame, glow] : {std::pair{0, 200}, {90, 0}, {180, 200}, {270, 0}, {45, 100}})
